SpoolerWaitJob and SpoolerGetJobResult answer only for jobs this process spooled. The id of a live job from another spooler process of the same machine root gets ERROR_INVALID_PARAMETER, although listing the machine's jobs finds it. Both calls should accept such a job while it is live. Waiting should last until the job is gone or the time is up, with the usual ERROR_TIMEOUT. The result should carry the job's id, status, page counts, bytes spooled and whether it ended, as last observed; its other fields are zero. Running jobs that this process has forgotten must stay unknown.

SpoolerWaitJob and SpoolerGetJobResult both start from FindJobLocked, and both treat a null answer as an unknown job: they set ERROR_INVALID_PARAMETER and return FALSE. FindJobLocked looks only in this process's table. A job that another spooler process of the same machine root is printing is therefore unknown to these two calls, even though it is alive.

The information needed is already available. Each live job has a machine-wide record with its status, page counts and byte count, and ReadJobRecord returns these as a JobView for any process. MachineJobs already uses it, so a caller can list a job of another process and then fail to wait for it. That mismatch is what I want to remove.

The local path stays first. When FindJobLocked finds the job, the wait on table.changed and the call to DescribeJobLocked run as before, with the complete result the engine keeps. Only the branch that used to fail looks for a record. An id with neither a table entry nor a live record still gives ERROR_INVALID_PARAMETER.

There is one trap. ForgetJobs empties the table, but a job that is still running keeps its record until its worker lets go. If I simply asked ReadJobRecord, this process would rediscover its own forgotten job and present it as another process's, where today the caller is told it is unknown. JobView does not carry the owner's process id, so the view alone cannot tell the two cases apart.

I therefore remember the ids of jobs that had not ended when ForgetJobs took them out of the table. ReadForeignJob checks that set under the table's lock before it reads the record. Job ids are never used again, so an entry cannot hide a later job. The set grows only by jobs still running when they are forgotten, which should be few, so I do not prune it.

Waiting needs polling. The other process notifies its own condition variable, not ours, so nothing wakes this process when the job ends. The end shows up as ReadJobRecord returning false, because the owner withdraws the record or, if it dies, loses the record's lock. Either way there is no live job left to wait for, so the wait succeeds.

I considered the platform's Sleep for the pause between reads, but it follows the test clock, and SpoolerWaitJob promises the real clock. The Windows toolchain has no std::thread, so std::this_thread is not a safe choice either. A timed wait on a ConditionVariable private to the call works on both systems. I do not use table.changed for this, because each change to a local job would wake the waiter and cause a pointless read of the record.

The pause is 50 milliseconds, shortened to the time left when a timeout is given. The elapsed time comes from the steady clock and is rounded down to whole milliseconds, so the call does not give up early. With a timeout of 0 the record is read once and the call returns ERROR_TIMEOUT at once if the job is live. INFINITE skips the limit check, as the local path also treats it separately.

The table's lock must not be held while the record is read, because that is file work and other threads need the lock. SpoolerWaitJob therefore unlocks its guard before it takes the new branch. SpoolerGetJobResult limits its guard to the table lookup. Its check for a null result moves to the front and gives the same ERROR_INVALID_PARAMETER as before.

Take job 12, owned by another process, with status word 16, and a call SpoolerWaitJob(12, 120, &result). Today FindJobLocked returns null, so the call fails at once with ERROR_INVALID_PARAMETER and leaves result untouched. With the new code the call pauses for about 50, 50 and 20 milliseconds and reads the record after each pause. If the job is still live it then returns FALSE with ERROR_TIMEOUT, and result holds jobId 12, status 16 and ended FALSE.

If the same job ends about 70 milliseconds into that call, the read at about 100 milliseconds finds no record. The call returns TRUE with ended TRUE, and the status and page counts are those of the read at about 50 milliseconds. A status bit set in the job's last moments can therefore be missed. The result is the last state observed, not a guaranteed final one.

Keeping the record mapped during the whole wait would give the final words, since MapLiveJobRecord exists. I decide against it because the owner removes the record's file when the job ends, and on Windows a mapping held by another process probably gets in the way of that removal. Short reads are the same kind of access that listing the machine's jobs already makes.

The record does not hold the engine's account of the run, such as engineError, calls or the write counts, and JobView has no spool file path. DescribeForeignJob clears the whole structure before it fills the known fields, so a caller never sees leftovers from an earlier use of the buffer. A zero engineError for such a job does not prove success, and the comment on the helper says which fields are known.

A test should use two processes on one machine root. One holds a job inside a step hook; the other checks SpoolerGetJobResult, a short wait that times out with result filled, and a wait that succeeds after the hook is released. It should also check that an id nobody has spooled and a null result still give ERROR_INVALID_PARAMETER. A further case should forget a job that is still running and confirm that both calls keep refusing its id in that process.

@@ -1,9 +1,11 @@
-// The job table, waiting for a job, and the hooks that let tests reach into a job.
+// The job table, waiting for a job (of this process or, through its record, of another one),
+// and the hooks that let tests reach into a job.
 #include "spooler/jobs.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "spooler/printers.h"
@@ -23,6 +25,19 @@
   static JobTable* table = new JobTable();
   return *table;
 }
+
+namespace {
+
+// The jobs of this process that were still running when ForgetJobs forgot them. Their
+// records may stay live for a while, yet they are not another process's jobs. Use it with
+// the table's lock held.
+std::set<DWORD>& ForgottenRunningJobs() {
+  // Never destroyed, as the table.
+  static std::set<DWORD>* ids = new std::set<DWORD>();
+  return *ids;
+}
+
+}  // namespace
 
 std::shared_ptr<Job> FindJobLocked(DWORD id) {
   auto& table = Jobs();
@@ -63,6 +78,10 @@
   {
     std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
     forgotten.swap(table.jobs);
+    // Forgotten means unknown: a record that is still live must not bring the job back.
+    for (const auto& [id, job] : forgotten) {
+      if (!job->ended) ForgottenRunningJobs().insert(id);
+    }
     keep = table.keepSpoolFiles;
   }
   if (!keep) {
@@ -85,6 +104,65 @@
   memcpy(out->spoolFile, job.spoolFile.c_str(), chars * sizeof(WCHAR));
   out->spoolFile[chars] = HCY_TEXT('\0');
 }
+
+namespace {
+
+// How often a wait for another process's job reads its record: nothing wakes this process
+// when that job ends.
+constexpr std::chrono::milliseconds kForeignJobPoll(50);
+
+// Reads the live job `id` that another process of the machine root spooled. False when
+// there is none, also for a job this process spooled and has forgotten. Call it for an id
+// the table does not have, without the table's lock.
+bool ReadForeignJob(DWORD id, JobView* view) {
+  {
+    auto& table = Jobs();
+    std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
+    if (ForgottenRunningJobs().count(id)) return false;
+  }
+  return ReadJobRecord(id, view);
+}
+
+// Waits, on the real clock, until job `id` of another process has no live record any more:
+// it has ended, or its process is gone. False when `timeoutMs` (INFINITE: no limit) passes
+// first. `view` holds the job as already read and is replaced by each later reading, so it
+// ends as the last state observed.
+bool WaitForeignJob(DWORD id, DWORD timeoutMs, JobView* view) {
+  // Nobody notifies this condition: it only serves as a pause on the real clock, which the
+  // platform's Sleep is not under a test clock.
+  hcy::spooler::Mutex lock;
+  hcy::spooler::ConditionVariable pauseOnly;
+  std::unique_lock<hcy::spooler::Mutex> guard(lock);
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(timeoutMs);
+  for (;;) {
+    std::chrono::milliseconds pause = kForeignJobPoll;
+    if (timeoutMs != INFINITE) {
+      auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= limit) return false;
+      if (limit - waited < pause) pause = limit - waited;
+    }
+    pauseOnly.wait_for(guard, pause);
+    JobView latest;
+    if (!ReadJobRecord(id, &latest)) return true;
+    *view = std::move(latest);
+  }
+}
+
+// Fills `out` from what a record tells of a job: its id, status, pages and bytes. The run's
+// own results and the spool file are known to the job's process alone and stay zero.
+void DescribeForeignJob(const JobView& view, bool ended, SpoolerJobResult* out) {
+  *out = SpoolerJobResult{};
+  out->jobId = view.id;
+  out->status = view.status;
+  out->totalPages = view.totalPages;
+  out->pagesPrinted = view.pagesPrinted;
+  out->ended = ended ? TRUE : FALSE;
+  out->bytesSpooled = view.bytes;
+}
+
+}  // namespace
 
 JobView ViewOf(const Job& job) {
   JobView view;
@@ -141,16 +219,31 @@
 
 }  // namespace hcy::spooler
 
+using hcy::spooler::DescribeForeignJob;
 using hcy::spooler::FindJobLocked;
 using hcy::spooler::Jobs;
+using hcy::spooler::ReadForeignJob;
+using hcy::spooler::WaitForeignJob;
 
 extern "C" BOOL SpoolerWaitJob(DWORD jobId, DWORD timeoutMs, SpoolerJobResult* result) {
   auto& table = Jobs();
   std::unique_lock<hcy::spooler::Mutex> guard(table.lock);
   auto job = FindJobLocked(jobId);
   if (!job) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // Not a job of this process: reading records is file work, done without the lock.
+    guard.unlock();
+    hcy::spooler::JobView view;
+    if (!ReadForeignJob(jobId, &view)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    bool gone = WaitForeignJob(jobId, timeoutMs, &view);
+    if (result) DescribeForeignJob(view, gone, result);
+    if (!gone) {
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
+    return TRUE;
   }
   auto ended = [&] { return job->ended; };
   bool done = true;
@@ -168,14 +261,25 @@
 }
 
 extern "C" BOOL SpoolerGetJobResult(DWORD jobId, SpoolerJobResult* result) {
-  auto& table = Jobs();
-  std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
-  auto job = FindJobLocked(jobId);
-  if (!job || !result) {
+  if (!result) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  hcy::spooler::DescribeJobLocked(*job, result);
+  {
+    auto& table = Jobs();
+    std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
+    if (auto job = FindJobLocked(jobId)) {
+      hcy::spooler::DescribeJobLocked(*job, result);
+      return TRUE;
+    }
+  }
+  hcy::spooler::JobView view;
+  if (!ReadForeignJob(jobId, &view)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A live record is a job that has not ended.
+  DescribeForeignJob(view, false, result);
   return TRUE;
 }
 
